The embedded browser test for the Lister Data dialog sends just one name through the table page's add form, "my field", and can only wait for the field list to grow. It therefore says nothing about a name containing "&", which is also the separator in a posted form, or about a reserved word that the dialog refuses. Please have the test also send "Price & Unit" and "Order" through the real page. It should confirm that the first becomes the right column, and that the second is refused with its message and adds no field.

The browser case drives the real table page. It polls every 100 ms, looks for a form whose action contains "?add", puts a name into it and submits it. The name is written into the script as the literal 'my field', and the loop ends when `dialog.Fields().size()` exceeds `before` or when 30000 ms have passed. The checks after the loop expect one more field, named "my_field", with `it` equal to "userinput".

Two kinds of input stay outside that case. The first is a name that needs escaping in a form body. A space is the mildest example, because it only becomes "+" or "%20". An "&" is harder, because it separates the fields of the body. The second is a name that the dialog turns down. The page posts it like any other name, but the visible outcome is a message instead of a new field.

The loop cannot express the second kind as it stands. If I replaced 'my field' with 'Order', the field list would not grow, so the loop would run until the clock passed 30000 ms, and the check for `before + 1` would then fail. What counts as an answer therefore has to vary together with the name, and these are the only two things that do.

For that reason I move the polling into a function, `SendAddForm`, which takes the dialog, the typed name and a predicate called `answered`. The script, the interval and the time limit stay as they are. The function returns `answered()` once the loop ends, so a timeout shows up as a failed expectation at the call. Copying the loop for each name would also work, but it would repeat some fifteen lines per name for the sake of a string and a condition.

I also considered sending all three names to one dialog, since a user who is refused would simply type again. I decide against it because the dialog probably writes its table page again after a request. A second submission could then hit a page that is just being replaced and get lost, and the test would fail now and then for no good reason. One dialog per name avoids this, at the price of repeating the constructor call.

The script result arrives asynchronously, which matters once the loop lives in its own function. Today the callback holds a reference to the local `sent`. In a helper that variable would disappear on return, while a late callback could still run because the dialog lives on in the caller. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies. The rule that a later false never clears an earlier true stays the same.

For "Price & Unit", a correctly encoded body carries something like name=Price+%26+Unit. The column rule is lower case, with every character other than 0-9 and a-z turned into "_". The space, the "&" and the second space thus give three underscores, and the expected name is "price___unit". If the "&" went out unencoded, the value would stop after "Price " and the column would be "price_", so the exact comparison tells the two apart. Nothing in the present lines would notice that difference, because "my field" yields "my_field" either way.

For "Order", the predicate waits until `sandbox.messages` contains the refusal, which names the column in lower case as "order". The sandbox already installs a recording message sink, so no further fake is needed. Afterwards the field count must still equal `before`. I also expect `Changed()` to be true, because an add request with a name counts as a change even when it is refused. That is the dialog's existing behaviour, and I want the page route to agree with it.

The message text is the one the dialog gives when the same request is handed to it directly. It depends on the reserved word list of the shipped program folder, which the setup of this case should already select because the page's frame comes from there too. That is worth checking if the expectation ever times out.

The helper has one limit. It places the typed name between single quotes in the script, so a name with a quote or a backslash would break or alter the script. None of the three names has either, and building a general JavaScript escaper for a test helper seems out of proportion. The comment on the function states the restriction so that the next person adding a name knows about it.

The existing expectations for "my field" stay, including the check on `it`, and the first dialog still has to pass before the other two are tried, because its size check is an `ASSERT_EQ`. The two comments that describe the browser case need to mention refused names and the "&". The includes gain `<functional>` for the predicate and `<string>` for the typed name. No program code changes, so the extra cost is two more page loads in a case that already starts the browser engine.

@@ -1,6 +1,7 @@
 // The Lister Data dialog's answers to its table page's requests: refused
 // and accepted new fields, deletions after a question, and the flags; and
-// the table page in the embedded browser posting to the dialog.
+// the table page in the embedded browser posting names, accepted and
+// refused, to the dialog.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/testing/fakes.h"
@@ -21,6 +24,29 @@
 
 namespace vlm {
 namespace {
+
+// Types a name (one without quotes or backslashes) into the add form of the
+// dialog's table page and sends it as soon as the page is there; false when
+// answered() still does not hold after 30 seconds.
+bool SendAddForm(Tfrm_listerData& dialog, const std::string& typed, const std::function<bool()>& answered) {
+  const QString script = QString::fromStdString(
+      "(function(){var f=document.querySelector('form[action*=\"?add\"]');if(!f)return false;"
+      "f.elements['name'].value='" + typed + "';f.requestSubmit();return true;})()");
+  // Shared with the script's callback, which may come after the return.
+  auto sent = std::make_shared<bool>(false);
+  QEventLoop wait;
+  QTimer poll;
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+    if (answered() || clock.elapsed() > 30000) return wait.quit();
+    if (*sent) return;
+    dialog.chrome->page()->runJavaScript(script, [sent](const QVariant& done) { *sent = *sent || done.toBool(); });
+  });
+  poll.start(100);
+  wait.exec();
+  return answered();
+}
 
 TEST(ListerDataDialog, RequestsOfTheTablePageEditTheFieldsUntilOk) {
   testing::GuiApplication();
@@ -60,7 +86,8 @@
 }
 
 // The table page itself in the embedded browser: a name typed into its add
-// form and sent reaches the dialog as the column it becomes.
+// form and sent reaches the dialog as the column it becomes, also with an "&"
+// in it, and a reserved word is refused with its message.
 TEST(ListerDataDialog, TheTablePagesAddFormReachesTheDialog) {
   browser::PrepareBrowserEngine();
   testing::GuiApplication();
@@ -74,24 +101,27 @@
     Tfrm_listerData dialog("Guestbook Data Fields", DefaultGuestbookFields(),
                            {.userInputOnly = true, .requiredColumn = true, .excludedNames = "|id|entry_id|"});
     const size_t before = dialog.Fields().size();
-    QEventLoop wait;
-    QTimer poll;
-    QElapsedTimer clock;
-    clock.start();
-    bool sent = false;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-      if (dialog.Fields().size() > before || clock.elapsed() > 30000) return wait.quit();
-      if (sent) return;
-      dialog.chrome->page()->runJavaScript(
-          "(function(){var f=document.querySelector('form[action*=\"?add\"]');if(!f)return false;"
-          "f.elements['name'].value='my field';f.requestSubmit();return true;})()",
-          [&sent](const QVariant& done) { sent = sent || done.toBool(); });
-    });
-    poll.start(100);
-    wait.exec();
+    EXPECT_TRUE(SendAddForm(dialog, "my field", [&] { return dialog.Fields().size() > before; }));
     ASSERT_EQ(dialog.Fields().size(), before + 1) << "the page's post reached the dialog";
     EXPECT_EQ(dialog.Fields().back().name, "my_field");
     EXPECT_EQ(dialog.Fields().back().it, "userinput");
+  }
+  {
+    // "&" also separates the fields of the posted body.
+    Tfrm_listerData dialog("Guestbook Data Fields", DefaultGuestbookFields(),
+                           {.userInputOnly = true, .requiredColumn = true, .excludedNames = "|id|entry_id|"});
+    const size_t before = dialog.Fields().size();
+    EXPECT_TRUE(SendAddForm(dialog, "Price & Unit", [&] { return dialog.Fields().size() > before; }));
+    EXPECT_EQ(dialog.Fields().back().name, "price___unit");
+  }
+  {
+    Tfrm_listerData dialog("Guestbook Data Fields", DefaultGuestbookFields(),
+                           {.userInputOnly = true, .requiredColumn = true, .excludedNames = "|id|entry_id|"});
+    const size_t before = dialog.Fields().size();
+    const std::string refusal = "\"order\" is MYSQL reserved word and can not be used as field name!";
+    EXPECT_TRUE(SendAddForm(dialog, "Order", [&] { return sandbox.messages.Contains(refusal); }));
+    EXPECT_EQ(dialog.Fields().size(), before);
+    EXPECT_TRUE(dialog.Changed()) << "a refused name counts as a change from the page too";
   }
   SetWebIni(previous);
 }
